The timeline copes badly with gaps in a recording. A thumb released between two recorded blocks seeks to a moment that holds nothing, although a time search for the same moment already plays what was recorded next. When playback itself crosses a long gap, the visible window creeps after it half a window per tick, with the thumb stuck at one end. A release in a gap should play from the next recorded moment and show it. The window should reach playback at once after a long gap, in both directions. Paging through continuous footage must stay unchanged, and the skipped-gap notice stays reserved for time searches.

Only one of the paths through this controller knows that a recording can have holes. `SearchTo` passes the asked time through `NextRecordedTime`, and its comment gives the reason: the reader finds no block for a time between two blocks and would show nothing. `OnSliderRelease` has the same problem and no such step. It clamps the slider position into the unsigned 32-bit range and hands it straight to `SeekAndPlay`.

The second weak spot is following. When the current time passes an end of the window, `MoveForward` takes the middle of the old window as the new start, and `MoveReverse` does the mirror image. That suits playback that advances a few seconds between ticks. It does not suit playback that leaves one block and continues in another one hours later, because as long as the full page fits inside the recording, the step is half a window however far away `t` is.

Some numbers show the effect. Take a recording from 0 to 20000 with blocks 0..280 and 7200..20000, a 300-second window showing 0..300, and forward playback that has just reached 7200. The present code computes a middle of 150 and sets the window to 150..450. The next tick gives 300..600, and so on. It takes 46 ticks before the window's end reaches 7200, which is about 23 seconds with the main window's 500 ms timer. Since `SetPos` clamps into the range, the thumb sits at the right end all that time.

With the new rule, the same tick first works out the page 150..450 and sees that 7200 lies beyond it. It then finds that 450 falls in a gap, because the next recorded moment after 450 is 7200. So it centres the window on the playing time and shows 7050..7350 straight away. Reverse play works the same way: with 7200..7500 in view and a playing time of 280, the page would be 7050..7350, its start 7050 lies in the gap, and the window becomes 130..430.

The simplest rule would be to centre whenever `t` falls outside the page, without looking at the blocks. I prefer to ask whether the page's edge lies in a gap. A page whose edge is recorded keeps moving exactly as today, and so does a player whose blocks are not known, since `ITimelinePlayer::RecordedSpans` then returns an empty list and every time counts as recorded. The condition is also a sound one: when playback crosses a single gap that reaches past the page, the edge of that page must lie inside the gap.

A short gap needs no special treatment. If the second block began at 350 instead of 7200, the page 150..450 would already contain the playing time, and ordinary paging would be right. The page has to be known before that decision can be made, yet the present functions call `SetWindow` directly from each branch. Paging first and correcting afterwards would emit `windowChanged` twice in one tick and show a window that nobody wants to see.

So I turn the window arithmetic into small file-local functions that return a window instead of applying it. `CentredWindow`, `PagedForward` and `PagedReverse` keep the existing comparisons and their order, and the member functions remain the place where `SetWindow` is called. The members keep their names and signatures, so the class declaration does not change. For the same reason the new helpers live in the anonymous namespace and not in the class.

The question of where a jump lands also gets one answer. `LandingTime` returns the next recorded moment, or the asked time when no block reaches it or a later one. `SearchTo` uses it in place of its own expression and gets the same value as before. `InGap` is built on it, so a release, a search and the following window all agree on what counts as a gap. Time after the last block is not a gap by this definition, because there is no later moment to go to.

For a release in the example recording, position 290 currently seeks to 290, where nothing is recorded. Under the new code the target is 7200. That lies outside the window 0..300, so the window becomes 7050..7350, the end labels are rewritten and the thumb moves to 7200. A release at 100 still seeks to 100 and leaves the window and thumb alone, because the target equals the asked time.

That last condition matters. A release could in principle carry a position outside the current window, and today it does not move the window. Making the window move on every release would change behaviour that has nothing to do with gaps, so the window and thumb adjustments run only when the target differs from what was asked. The tooltip refresh comes after them, so it describes the moment that is actually played. At `kLevelWhole` there is no fixed length to centre with, so that level keeps its window, as it already does in `SearchTo`.

I considered having `OnSliderRelease` call `SearchTo` with the offset added, which would remove a few repeated lines. It would also emit `searchSkippedGap` for a drag, and that signal is declared as the report of a time search that asked for a moment in a gap. A user who types a time needs to be told that another one is shown, whereas a user who drags sees the thumb move to the landing point. I keep the signal for searches and accept the short repetition.

The busy flag still brackets the whole release, including the window change, and the ticks skipped after a release stay at `kSkipAfterRelease`. This gives the player time to reach the landing point before the thumb follows its time again. The window now changes while the slider is still delivering its release signal. `CBitSlider` probably tolerates that, since the change only sets its range and position, but its release handler still has to be checked for use of older values after the signal.

Cost is not a concern. `RecordedSpans` returns a vector by value, so I would not want it on every tick. In `MoveForward` and `MoveReverse` the comparison with the page's edge comes first, and the blocks are fetched only when the playing time is beyond the page. A release fetches them once, as a search does.

Tests should pin down both directions of the long gap with the values above, and check that `windowChanged` is emitted once for such a tick. They should also cover the short gap that pages normally, and a distant playing time with no known blocks, which must still move by half a window. For the slider, a release in a gap should seek to the next block's start, move the window and stay silent on `searchSkippedGap`. A release inside a block should leave the window untouched.

@@ -3,13 +3,17 @@
  * time searches into seeks. The window either has one of the lengths in kLevelLength, chosen by
  * the zoom level, or spans the whole recording. OnRecordingOpened picks the starting level,
  * zooming recentres on the current time, and OnTimelineTick pages the window when playback passes
- * one of its ends. Every change goes through SetWindow, which moves the slider's range and emits
+ * one of its ends. A recording may have gaps between its blocks: a drag or a search that ends in
+ * one lands on the next recorded moment, and a window whose next page would end in a gap that
+ * playback has already crossed is centred on the playing time instead.
+ * Every change goes through SetWindow, which moves the slider's range and emits
  * windowChanged; RefreshEndTexts then rewrites the two end labels. m_nSkipTicks pauses tick
  * handling while the thumb is held and for kSkipAfterRelease ticks after a seek.
  */
 #include "app/timeline_controller.h"
 
 #include "app/bit_slider.h"
+#include "app/recorded_spans.h"
 #include "app/time_search_dlg.h"
 #include "app/timeline_text.h"
 #include "app/user_prompts.h"
@@ -41,6 +45,64 @@
 private:
     bool m_bSet;
 };
+
+// A stretch of reader times, both ends included: the recording or the part of it in view.
+struct TimeWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Middle() const { return (start + end) / 2; }
+    bool Holds(int64_t t) const { return t >= start && t <= end; }
+};
+
+// A window of width w centred on t and kept inside the recording. With a recording of 0..1000 and
+// w 200: t 500 gives 400..600, t 950 gives 800..1000, and t 50 gives 0..200.
+TimeWindow CentredWindow(const TimeWindow& recording, int64_t w, int64_t t) {
+    if (t - w / 2 <= recording.start) return {recording.start, recording.start + w};
+    if (t + w / 2 >= recording.end) return {recording.end - w, recording.end};
+    return {t - w / 2, t + w / 2};
+}
+
+// The next page forward: the old middle becomes the new start. From view 0..200 with a recording
+// of 0..1000 and w 200, the middle is 100 and the page is 100..300. Where a full page no longer
+// fits, the last window of the recording is taken, or one around a t that lies before the view.
+TimeWindow PagedForward(const TimeWindow& recording, const TimeWindow& view, int64_t w,
+                        int64_t t) {
+    const int64_t middle = view.Middle();
+    if (middle + w < recording.end) return {middle, middle + w};
+    if (t > view.start) return {recording.end - w, recording.end};
+    if (t + w / 2 <= recording.start + w) return {recording.start, recording.start + w};
+    return {t - w / 2, t + w / 2};
+}
+
+// The mirror of PagedForward: the old middle becomes the new end.
+TimeWindow PagedReverse(const TimeWindow& recording, const TimeWindow& view, int64_t w,
+                        int64_t t) {
+    const int64_t middle = view.Middle();
+    if (middle - w > recording.start) return {middle - w, middle};
+    if (t < view.end) return {recording.start, recording.start + w};
+    if (t - w / 2 >= recording.end - w) return {recording.end - w, recording.end};
+    return {t - w / 2, t + w / 2};
+}
+
+// t clamped into the reader's unsigned 32-bit range, so that a time before 0 becomes 0 and not a
+// wrapped large value.
+uint32_t ReaderTime(int64_t t) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
+}
+
+// Where a jump to `asked` lands. The reader finds no block for a time between two blocks and would
+// show nothing; the user wants what was recorded next. `asked` itself when nothing is recorded
+// from there on, or when the player does not know its blocks.
+uint32_t LandingTime(const ITimelinePlayer& player, uint32_t asked) {
+    return NextRecordedTime(player.RecordedSpans(), asked).value_or(asked);
+}
+
+// No block holds t, but a later one exists.
+bool InGap(const ITimelinePlayer& player, int64_t t) {
+    const uint32_t time = ReaderTime(t);
+    return LandingTime(player, time) != time;
+}
 
 } // namespace
 
@@ -86,47 +148,34 @@
     emit windowChanged(viewStart, viewEnd);
 }
 
-// Centres a window of width w on t and keeps it inside the recording. With start 0, end 1000 and w
-// 200: t 500 gives 400..600, t 950 gives 800..1000, and t 50 gives 0..200.
 void CTimelineController::Centre(int64_t w, int64_t t) {
-    if (t - w / 2 > m_tStart) {
-        if (t + w / 2 < m_tEnd)
-            SetWindow(t - w / 2, t + w / 2);
-        else
-            SetWindow(m_tEnd - w, m_tEnd);
-    } else {
-        SetWindow(m_tStart, m_tStart + w);
-    }
+    const TimeWindow centred = CentredWindow({m_tStart, m_tEnd}, w, t);
+    SetWindow(centred.start, centred.end);
 }
 
 void CTimelineController::MoveForward(int64_t w, int64_t t) {
     // Nothing to do when the window already ends at the recording's end and t lies past its start.
     if (t > m_tViewStart && m_tViewEnd == m_tEnd) return;
-    // Pages forward so that the old middle becomes the new start. From view 0..200 with end 1000
-    // and w 200, the middle is 100 and the new window is 100..300.
-    const int64_t middle = (m_tViewStart + m_tViewEnd) / 2;
-    if (middle + w < m_tEnd)
-        SetWindow(middle, middle + w);
-    else if (t > m_tViewStart)
-        SetWindow(m_tEnd - w, m_tEnd);
-    else if (t + w / 2 <= m_tStart + w)
-        SetWindow(m_tStart, m_tStart + w);
+    const TimeWindow paged =
+        PagedForward({m_tStart, m_tEnd}, {m_tViewStart, m_tViewEnd}, w, t);
+    // Playback that crossed a gap can be many pages ahead. A page that ends inside the gap shows
+    // none of what is playing, so the window goes straight to t.
+    if (t > paged.end && InGap(m_player, paged.end))
+        Centre(w, t);
     else
-        SetWindow(t - w / 2, t + w / 2);
+        SetWindow(paged.start, paged.end);
 }
 
 void CTimelineController::MoveReverse(int64_t w, int64_t t) {
     // The mirror of MoveForward: the old middle becomes the new end.
     if (t < m_tViewEnd && m_tViewStart == m_tStart) return;
-    const int64_t middle = (m_tViewStart + m_tViewEnd) / 2;
-    if (middle - w > m_tStart)
-        SetWindow(middle - w, middle);
-    else if (t < m_tViewEnd)
-        SetWindow(m_tStart, m_tStart + w);
-    else if (t - w / 2 >= m_tEnd - w)
-        SetWindow(m_tEnd - w, m_tEnd);
+    const TimeWindow paged =
+        PagedReverse({m_tStart, m_tEnd}, {m_tViewStart, m_tViewEnd}, w, t);
+    // A page that starts inside a gap already crossed is skipped in the same way.
+    if (t < paged.start && InGap(m_player, paged.start))
+        Centre(w, t);
     else
-        SetWindow(t - w / 2, t + w / 2);
+        SetWindow(paged.start, paged.end);
 }
 
 void CTimelineController::UpdateTimelineWindow(int type, int level) {
@@ -207,7 +256,8 @@
     const int64_t t = m_player.CurrentTime();
     // With an empty recording, or with no current time (0), nothing is followed.
     if (span == 0 || t == 0) return;
-    // Forward play leaves the window at its end, reverse play at its start.
+    // Forward play leaves the window at its end, reverse play at its start. After a gap the time
+    // may lie far beyond that end; the follow step then brings the window to it in one tick.
     const bool reverse = m_player.IsReverse();
     if (reverse ? t <= m_tViewStart : t >= m_tViewEnd) UpdateTimelineWindow(kFollow, m_nZoom);
     if (m_pSlider) m_pSlider->SetPos(t);
@@ -229,8 +279,20 @@
     m_player.SetBusy(true);
     if (m_player.IsOpen()) {
         WaitCursor wait;
-        // The slider position is clamped into the reader's unsigned 32-bit range before the cast.
-        m_player.SeekAndPlay(static_cast<uint32_t>(std::clamp<int64_t>(pos, 0, UINT32_MAX)));
+        const uint32_t asked = ReaderTime(pos);
+        const uint32_t target = LandingTime(m_player, asked);
+        m_player.SeekAndPlay(target);
+        // A thumb dropped in a gap moves on to the moment that plays, and the window with it when
+        // that moment is out of view. Any other release leaves both where the user put them.
+        // searchSkippedGap is kept for time searches: here the thumb itself shows the skip.
+        if (target != asked) {
+            const TimeWindow view{m_tViewStart, m_tViewEnd};
+            if (!view.Holds(target) && m_nZoom < kLevelWhole) {
+                Centre(kLevelLength[m_nZoom], target);
+                RefreshEndTexts();
+            }
+            if (m_pSlider) m_pSlider->SetPos(target);
+        }
         // Ticks are skipped so that the thumb does not snap back to a time the player has not yet
         // left.
         m_nSkipTicks = kSkipAfterRelease;
@@ -255,12 +317,8 @@
     // The picked time carries the recording's time offset; the reader's
     // times do not.
     const int64_t offset = m_player.TimeOffset();
-    // A picked time before the offset clamps to 0, not to a wrapped large value.
-    const auto asked =
-        static_cast<uint32_t>(std::clamp<int64_t>(pickedLocal - offset, 0, UINT32_MAX));
-    // The reader finds no block for a time between two blocks and would show
-    // nothing; the user wants what was recorded next.
-    const int64_t target = NextRecordedTime(m_player.RecordedSpans(), asked).value_or(asked);
+    const uint32_t asked = ReaderTime(pickedLocal - offset);
+    const int64_t target = LandingTime(m_player, asked);
     m_player.SetBusy(true);
     {
         WaitCursor wait;
@@ -269,7 +327,8 @@
     // Show the window the search landed in rather than letting the thumb wait
     // at an end of the old one until playback reaches it, and give the player
     // time to reach the new place before the thumb follows its time again.
-    if ((target < m_tViewStart || target > m_tViewEnd) && m_nZoom < kLevelWhole) {
+    const TimeWindow view{m_tViewStart, m_tViewEnd};
+    if (!view.Holds(target) && m_nZoom < kLevelWhole) {
         Centre(kLevelLength[m_nZoom], target);
         RefreshEndTexts();
     }
